When a canvas layout looks wrong, the screen doesn't show where an object's UiRect ended up, and one without a widget leaves no mark. Let developers start the program with TORVEL_UI_OUTLINES=1 to see those rectangles outlined. Drawing stays unchanged without that setting.

drawObject works with a `rect` for each object and passes it to the children, but nothing in the walk makes that rectangle visible. What appears on screen is whatever the widgets paint. A widget may paint less than its rectangle, and an object that only groups others paints nothing. Someone hunting a wrong anchor or size therefore has to infer the rectangle from its contents.

I put the outline in drawObject because the final `rect` is already at hand there, and UiFrame already offers `outlineRect`. A designer field on Canvas would need a new member in its header and would put a debugging aid into scene data. An environment variable avoids both and covers every canvas in the process, including nested ones, which draw themselves. It is read once into a function-local static, so the walk does not call `std::getenv` for every object. Only the value `1` turns the outlines on.

The outline comes after the loop over `children`, so neither the object's own widgets nor the descendants drawn in the same walk can paint over it. A sibling drawn later still can, which I accept because it matches the normal stacking. Objects without a UiRect are skipped, since they take their parent's rectangle unchanged and would only repeat its outline. I pass a thickness of 1.0f, which is probably in pixels; that still has to be checked in `outlineRect`.

Take a childless object with a UiRect and no widget, whose `rect` runs from (590, 310) to (690, 410). At present it adds nothing to the draw list. With `TORVEL_UI_OUTLINES=1` it gets a magenta outline along those bounds, while with the variable unset or set to `0` it still adds nothing. A test should pin down both outcomes, plus the absence of an outline for an object without a UiRect. Because the value is kept for the life of the process, the on and off cases need separate processes, with the variable set before the first draw.

@@ -13,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace torvel {
+
+namespace {
+const Vec4 kLayoutOutlineColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A debugging aid: TORVEL_UI_OUTLINES=1 in the environment outlines every UiRect that is drawn.
+// Read once, at the first draw, so a later change of the variable has no effect.
+bool layoutOutlinesShown()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("TORVEL_UI_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+}
 
 // Sizes of zero or less give a scale of 1, which also keeps them out of the divisions and
 // logarithms below.
@@ -63,6 +80,9 @@
     const auto children = target.transform().children();
     for (SceneObject* child : children)
         drawObject(*child, rect, frame);
+    // After the children, so that nothing in this subtree covers the outline.
+    if (layoutOutlinesShown() && target.hasComponent<UiRect>())
+        frame.outlineRect(rect, kLayoutOutlineColor, 1.0f);
 }
 
 namespace {
